A sound group's pan has no effect today. A group's volume carries down to the sounds below it, but its pan is stored on the group and changes nothing you can hear, so moving a whole group to one side means setting every sound separately. A group's pan should shift the sounds below it, through nested groups, with a centred group changing nothing. The result should stop at full left or full right. It should apply when a group's pan is set while its sounds play, when a sound starts, and when it resumes from a pause.

The sound tree gives every node a channel with its own `pan`, and groups are nodes like any other. `applyPan` sets the pan only on `c.output`, the channel's own output buffer, and takes the value from `c.pan` alone. A group plays no file and so probably never has an output, which means its pan is stored and then ignored. A leaf's buffer is equally unaware of the groups above it. The comment at the top already says that volumes are scaled down through the groups, so pan is the level that does not follow the tree.

The first question is how two pans combine. Volume multiplies because 256 is its maximum and a group can only turn its sounds down. Pan has its neutral point in the middle of its range: 0 is full left, 256 is centre and 512 is full right. Multiplying such values would pull everything toward one side. I therefore take each setting as a distance from 256, add the distances along the chain from the sound to its topmost group, and add the sum to 256. A group at the centre contributes 0, so a tree whose groups all keep the default of 256 sounds exactly as it does now.

Take a group at 384 with a centred leaf at 256. Under the present lines the leaf's buffer gets `panUnitsOf(256)`, which is centre, whatever the group says. Under the new lines the distances are 0 and 128, so the buffer gets `panUnitsOf(384)` and the sound moves halfway to the right. A leaf at 128 in the same group gets `panUnitsOf(128)` today and `panUnitsOf(256)` afterwards, because the two shifts cancel.

The sum can leave the range, and this matters because `panUnitsOf` treats anything outside 0 to 512 as centre. A leaf at 448 under a group at 384 adds up to 576, and passing that on unchanged would jump the sound back to the middle. The result is therefore clamped to 0 to 512, which gives 512, or full right. I clamp once at the end and not at every level, so the outcome does not depend on the order in which nested groups are walked.

A single setting outside the range needs the opposite treatment. A stored pan of 600 plays at the centre today, and it has to keep doing so when no group shifts it. Such a setting therefore counts as a distance of 0 before anything is added. Under a group at 384 that leaf ends up at 384, just as a centred leaf does.

The root must stay out of the sum. `prepareTree` gives it a zero-filled channel, and a pan of 0 read as a setting means full left, which would drag every sound to one side. The walk therefore goes on only while a node has a parent, which ends it just below the root. "S0" sits under the root with a default channel, so its pan counts like that of any other group. I extend the comment in `prepareTree` to say this, because the zero looks harmless there and would not be harmless if someone began to read it.

`applyPan` receives only a channel, and `SoundOps.cpp` calls it in that form, so its signature stays. A channel does not know its node, so the function now looks through the tree for the node that carries it. It then sets the pan of every open buffer in that node's subtree. For a leaf the subtree is the leaf itself, while for a group it is all the sounds below, which is what makes a change heard while they play. The search costs one pass over the nodes per call. That seems acceptable, since pan is probably applied only on requests and starts, and a tick already makes three such passes.

An alternative is to compare every buffer's pan with the wanted one in each tick. That would need no search, but it would take the mixer's lock for every open buffer on every tick, only to find nothing changed most of the time. Applying the value where it changes also matches how volume is handled.

`resumeChannel` makes the output ring again, so the new buffer needs the combined pan too. There the node is at hand, so I apply the pan from it directly and skip the search. The order stays volume, then pan, then frequency. Frequency remains a per-channel setting, since a group's playback rate is a separate question.

A test should play a centred leaf under a group, set the group to 384 and expect the buffer's `pan()` to equal `panUnitsOf(384)`. It should repeat that with a nested group, with the 448 leaf that must stop at 512, and after a pause and resume. One more case should keep every group at 256 and expect the leaf's own setting. I still have to check that the pan request reaches `applyPan` for groups as well as for leaves, which is probably so.

@@ -4,7 +4,9 @@
  * in a fixed order: fades, loop-pass counting at the play cursor, and refills. held_ points at the
  * tick's guard so that unlocked() can release it while a half is decoded. workingUnlocked_ and
  * progress_ let removeNode wait until that work is over. Volumes run from 0 to 256 and are scaled
- * down through the groups before they are turned into the buffer's attenuation.
+ * down through the groups before they are turned into the buffer's attenuation. Pans run from 0
+ * (left) to 512 (right), and each group shifts the sounds below it by its distance from the
+ * centre.
  */
 #include "audio/SoundEngine.h"
 
@@ -17,6 +19,40 @@
 #include "messages/MessageNumbers.h"
 
 namespace vx::audio {
+
+namespace {
+
+constexpr int32_t kCentrePan = 256;
+constexpr int32_t kRightmostPan = 512;
+
+// How far a channel's own pan lies from the centre: -256 is full left, 256 full right. A setting
+// outside 0 to 512 counts as centre, as it does in panUnitsOf.
+int32_t panShiftOf(const SoundChannel& c) {
+  if (c.pan < 0 || c.pan > kRightmostPan) return 0;
+  return c.pan - kCentrePan;
+}
+
+// The pan a node is heard at: its own shift plus that of every group above it. For example, a leaf
+// at 128 under a group at 384 gets 256 - 128 + 128 = 256. The sum is clamped only at the end, so
+// the order of the groups does not matter. The root has no parent and is left out.
+int32_t effectivePan(const ObjectNode& node) {
+  int32_t shift = 0;
+  for (const ObjectNode* n = &node; n->parent; n = n->parent) {
+    const SoundChannel* c = channelOf(const_cast<ObjectNode*>(n));
+    if (c) shift += panShiftOf(*c);
+  }
+  return std::clamp(kCentrePan + shift, int32_t{0}, kRightmostPan);
+}
+
+// Sets the pan of every open buffer at or below the node.
+void applyPanFrom(ObjectNode& top) {
+  forEachInSubtree(top, [](ObjectNode& node) {
+    const SoundChannel* c = channelOf(&node);
+    if (c && c->output) c->output->setPan(panUnitsOf(effectivePan(node)));
+  });
+}
+
+}  // namespace
 
 // When the mode is Off, mixer_ is null even if the setup supplied one, so every level call below
 // returns early.
@@ -36,7 +72,9 @@
 }
 
 void SoundEngine::prepareTree(ObjectTree& tree) {
-  // The root's channel is zero-filled and unused; "S0" gets the defaults.
+  // The root's channel is zero-filled and unused; "S0" gets the defaults. A pan of 0 would mean
+  // full left, so effectivePan stops below the root, while the pan of "S0" counts like that of any
+  // other group.
   auto rootChannel = std::make_unique<SoundChannel>();
   rootChannel->enabled = 0;
   rootChannel->pan = 0;
@@ -176,8 +214,12 @@
   quietLevel(node);
 }
 
+// A channel does not know its node, so the tree is searched for it. For a group, the pan of every
+// sound below is derived again.
 void SoundEngine::applyPan(SoundChannel& c) {
-  if (c.output) c.output->setPan(panUnitsOf(c.pan));
+  forEachChannel([&](ObjectNode& node, SoundChannel& visited) {
+    if (&visited == &c) applyPanFrom(node);
+  });
 }
 
 void SoundEngine::applyFrequency(SoundChannel& c) {
@@ -264,7 +306,8 @@
     return;
   }
   applyVolume(node, c.targetVolume);
-  applyPan(c);
+  // The node is known here, so applyPan's search is not needed.
+  applyPanFrom(node);
   applyFrequency(c);
   c.pauseTick = 0;
   // A fade held by the pause goes on in this same step, before a sample is heard, so
